A button loses a click when its caption or icon changes between mouse press and release, and a caption containing "##" is cut off there. Such a click should still count, and the caption should be drawn in full, so that buttons respond reliably and show their real text.

Draw builds one string, `label() + "##button"`, and `frameButton` uses it both as the ImGui id and as the text to draw. Both faults come from that double use. ImGui follows a press by the item's id: `ButtonBehavior` reports a click only if the item that took the press is still the active one at release. If the caption changes in between, `window->GetID(label)` returns a different id, so the release belongs to no active item. This can happen in practice, because the destination row's `ConnectButton` switches between "Start" and "Stop".

For a press on "Start" that is released after the text has become "Stop", the present code hashes "Start##button" and then "Stop##button", so `pressed` stays false. With a fixed id of "button", both frames produce the same id and the release counts. The handler then runs while the button says "Stop", so a handler that checks the state sees the state at release. I accept that, because it is still one completed click on one button. For a caption "C## guide", the present code measures and draws only "C", because `CalcTextSize` is told to hide everything from "##" on and `RenderTextClipped` does the same. The new code measures and draws all of "C## guide".

Putting the id after "###" would also keep it stable, but the caption would still be parsed for markers and cut at its own "##". I prefer to pass the caption alone and keep the id inside `frameButton`. Turning off hiding in `CalcTextSize` is not enough, since `RenderTextClipped` looks for "##" itself. `RenderTextClippedEx` from `imgui_internal.h` takes an explicit end and draws the whole range with the same alignment and clip box.

With a constant id, only `ImGui::PushID(this)` keeps two buttons apart, so the comment there has to say so. An empty caption gives an empty range and draws no text. A test should press a button, change its text, release, and expect one `OnTapped` call. It should also check that two buttons in the same window still receive their own clicks.

@@ -22,11 +22,13 @@
 namespace {
 
 // ImGui's button with its frame filled by FillRoundRect: the same item, behaviour and colours.
-bool frameButton(const char* label, ImVec2 size) {
+bool frameButton(const std::string& caption, ImVec2 size) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return false;
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImGuiID id = window->GetID(label);
+    // Not made from the caption: ImGui follows a press by its id, so an id that changed with the
+    // caption would lose the click under way.
+    const ImGuiID id = window->GetID("button");
     const ImRect box(window->DC.CursorPos, ImVec2(window->DC.CursorPos.x + size.x, window->DC.CursorPos.y + size.y));
     // ItemSize moves the layout cursor on before ItemAdd tests for clipping, so a button scrolled
     // out of view still takes its room but is neither drawn nor clickable.
@@ -41,12 +43,14 @@
                                                           : ImGuiCol_Button);
     ImGui::RenderNavHighlight(box, id);
     detail::FillRoundRect(window->DrawList, box.Min, box.Max, fill, style.FrameRounding);
-    // The last argument leaves out everything from "##" on, so the id suffix added in Draw does
-    // not shift the centred text.
-    const ImVec2 textSize = ImGui::CalcTextSize(label, nullptr, true);
-    ImGui::RenderTextClipped(ImVec2(box.Min.x + style.FramePadding.x, box.Min.y + style.FramePadding.y),
-                             ImVec2(box.Max.x - style.FramePadding.x, box.Max.y - style.FramePadding.y), label, nullptr,
-                             &textSize, style.ButtonTextAlign, &box);
+    // RenderTextClipped would cut the caption at a "##"; the Ex variant draws the whole range.
+    const char* const begin = caption.data();
+    const char* const end = begin + caption.size();
+    const ImVec2 textSize = ImGui::CalcTextSize(begin, end);
+    ImGui::RenderTextClippedEx(window->DrawList,
+                               ImVec2(box.Min.x + style.FramePadding.x, box.Min.y + style.FramePadding.y),
+                               ImVec2(box.Max.x - style.FramePadding.x, box.Max.y - style.FramePadding.y), begin, end,
+                               &textSize, style.ButtonTextAlign, &box);
     return pressed;
 }
 
@@ -106,7 +110,7 @@
 }
 
 void Button::Draw(const Rect& area) {
-    // The object's address scopes the id, so two buttons with the same caption do not share
+    // The object's address scopes frameButton's fixed id, so that two buttons do not share
     // clicks.
     ImGui::PushID(this);
     ImGui::BeginDisabled(Disabled());
@@ -121,8 +125,7 @@
     }
     ImGui::SetCursorScreenPos(detail::MinOf(area));
     ImGui::PushFont(fonts::Get({}));
-    const std::string shown = label() + "##button";
-    if (frameButton(shown.c_str(), detail::ToImVec(area.GetSize())) && !Disabled()) {
+    if (frameButton(label(), detail::ToImVec(area.GetSize())) && !Disabled()) {
         if (OnTapped) detail::Defer(OnTapped);
     }
     // This asks about the last item submitted, so it must follow frameButton directly. The flag
